The line fuzzer puts every byte on the line before the program reads the first one, and the keys count only once the line has gone silent. So no input covers a line that pauses inside a packet, or a RETURN, ^X or ^Z that lands in the middle of one. Real serial lines do both. Let an input ask for the line to arrive in pieces, with a pause after each, and choose whether keys come during those pauses or only after the last piece. The existing checks should hold for these inputs too, and inputs that do not ask for pieces should run as they do today.

The target builds two strings from the input, `line` and `keys`, and hands both to the fake backend before `fake_run(read_forever)` starts. From then on nothing new arrives. The program finds the whole line waiting, reads it to the end, and only then has a reason to look at the keyboard. The header comment says the same thing: keys come once the line is silent.

That leaves out a common situation. On a serial line a packet can stop halfway, so the program has to wait with part of a line already in `line_buffer`. `port_read_char` watches the keyboard while it waits: RETURN ends the read, whereas ^X and ^Z set a flag and the wait goes on. At present such a wait can occur only after the last line byte, so nothing ever follows it on the line. The interesting question is whether reading recovers properly when more bytes come after the pause, and no input asks it today.

The fake backend already has what is needed. A test may install a peer with `fake_set_peer`, and the peer is called when the program waits and nothing is pending. If the wait still finds nothing after the peer has run, the script is over and `fake_run` returns false. A peer that hands over one more piece on each call therefore produces a real pause between pieces, and the run ends by itself once the peer has nothing left. Calling `fake_line_feed` several times before the run would not do this, because all the pieces would be pending together and the program would see no silence.

The flags byte has room for the choice. Bits 0 to 3 are switches and bits 4 and 5 select `recv_eol`, so bits 6 and 7 are unused. I give bit 6 to arrival in pieces and bit 7 to typing keys between them. I keep these as two separate choices because they exercise different things. With the keys held back, a split packet can still be taken whole, which tests the waiting alone. With keys in the pauses, a RETURN can cut a line in two, and the next read starts on what remains.

The piece size has to come from the input as well, so that the fuzzer can move the pause to any point in a packet. One extra byte after the key count does that, and adding 1 to it gives sizes from 1 to 256. The lower end pauses after every byte, and the upper end is larger than the 97 bytes of `line_buffer`. A size of 0 would make the peer feed nothing while line bytes remain, and the run would stop early, so adding 1 matters. The byte is read only when bit 6 is set. Saved inputs with that bit clear keep their exact meaning, and bit 7 alone has no effect. Saved inputs with bit 6 set will be split differently, which is acceptable because the checks apply to any input.

The peer should deliver one thing per call rather than a piece and a key together. If both were pending at once, the result would depend on which of them the program polls first. By alternating, the peer makes sure that a key comes only when the piece before it has been read. When the keys run out first, it simply goes on with pieces. When the line runs out first, it types one key in the pause after the last piece and then all the remaining keys at once, whereas keys that are held back all come at once after the last piece. `FuzzInput` is already a cursor with `take`, `left` and `empty`, so two of them over `line` and `keys` can track what is still to be delivered. Both strings live until the function returns, which covers the whole run.

Take the flags byte 0xC8, which sets `kLinesOnly` and both high bits, followed by a key count of 1, the byte 2, the line bytes SOH, A, B, CR, and a final CR. Under the present lines the two high bits are ignored and the byte 2 is the first line byte. All five line bytes are pending before the first read, and the RETURN comes after them. With the new behaviour the byte 2 means pieces of 3. The program gets SOH, A, B and then silence, the RETURN arrives at that point, and the CR that would have ended the line comes afterwards.

With 0x48 instead of 0xC8, the same bytes give SOH, A, B, then the CR from the line, and the RETURN key last. The line is then interrupted by silence only, and `check_line` has to find whatever was read as one run of `arrived`.

The existing checks carry over unchanged. `arrived` is still built from the complete line, and pieces are handed over in order, so a line or packet that spans a pause is still a contiguous run of it. The bound on `reads` counts line bytes and keys, and splitting them adds neither. In the 0xC8 example the bound is 4 plus 1 plus 1, which is 6.

One check has to be added. `fake_line_left` and `fake_keys_left` know only what has been handed to the fake, so a run that stopped while the peer still held bytes would pass them. The end of the run should therefore also require both cursors to be empty. In a run without pieces they are empty anyway, either from their initial value or because the previous run had to empty them. For the same reason a peer left over from an earlier input would deliver nothing, although `start_program` probably clears it along with the rest of the script.

@@ -1,10 +1,14 @@
 // Bytes on the line into read_packet_line and rpack: lines of any length and
 // content, with IBM mode on and off, parity stripping on and off, several
 // end-of-line characters, and keys (RETURN, ^X, ^Z) once the line is silent.
+// The line is there whole before the first read, or arrives in pieces of one
+// size with a silence after each; the keys then come one at a time in those
+// silences, or all after the last piece.
 //
-// Input: a flags byte, a key count, then the line bytes; the last `count`
-// bytes are typed instead. A line read must be bytes that arrived, in order;
-// a packet taken must have arrived whole, with its checksum right.
+// Input: a flags byte, a key count, with kPieces the piece size less 1, then
+// the line bytes; the last `count` bytes are typed instead. A line read must
+// be bytes that arrived, in order; a packet taken must have arrived whole,
+// with its checksum right.
 #include <cstdint>
 #include <string>
 
@@ -21,12 +25,35 @@
   kParity = 4,      // even parity: bit 7 of received bytes is dropped
   kLinesOnly = 8,   // read_packet_line alone, without the packet parse
   kEolShift = 4,    // bits 4-5 choose recv_eol
+  kPieces = 64,     // the line arrives in pieces, else whole at the start
+  kKeysBetween = 128,  // with kPieces: a key after each piece, else all at the end
 };
 constexpr uint8_t kEols[] = {'\r', '\n', 0x1E, '~'};
 
 std::string arrived;  // the line bytes as the program sees them
 uint8_t flags;
 int reads;
+
+// With kPieces: what the peer has still to deliver, and how.
+FuzzInput unfed{nullptr, 0};    // line bytes
+FuzzInput untyped{nullptr, 0};  // keys
+size_t piece_size;              // line bytes fed at a time, at least 1
+bool key_turn;                  // a piece was fed last: a key comes next
+
+// The peer: called when the program waits and has read all it was given.
+// It delivers one thing a call, a piece or keys, so that a key between two
+// pieces always finds the line silent. With nothing left it delivers
+// nothing, which ends the script.
+void feed_next() {
+  const bool key_now = key_turn && !untyped.empty();
+  if (!unfed.empty() && !key_now) {
+    fake_line_feed(unfed.take(piece_size));
+    key_turn = (flags & kKeysBetween) != 0;
+    return;
+  }
+  fake_type(untyped.take(key_now ? 1 : untyped.left()));
+  key_turn = false;
+}
 
 void check_line() {
   // The stored line ends at the end-of-line and is a run of arrived bytes.
@@ -75,6 +102,7 @@
   start_program();
   flags = in.byte();
   const size_t key_count = in.byte() % 8;
+  piece_size = (flags & kPieces) ? size_t{1} + in.byte() : 0;
   std::string line = in.take(in.left() > key_count ? in.left() - key_count : 0);
   std::string keys = in.rest();
 
@@ -86,11 +114,20 @@
   if (settings.parity != kParityNone)
     for (char& c : arrived) c = static_cast<char>(c & 0x7F);
 
-  fake_line_feed(line);
-  fake_type(keys);
+  if (flags & kPieces) {
+    // Nothing is pending at first: the first wait brings the first piece.
+    unfed = FuzzInput{reinterpret_cast<const uint8_t*>(line.data()), line.size()};
+    untyped = FuzzInput{reinterpret_cast<const uint8_t*>(keys.data()), keys.size()};
+    key_turn = false;
+    fake_set_peer(feed_next);
+  } else {
+    fake_line_feed(line);
+    fake_type(keys);
+  }
   reads = 0;
   // Reading never ends by itself: only the end of the input returns here.
   FUZZ_CHECK(!fake_run(read_forever), "");
+  FUZZ_CHECK(unfed.empty() && untyped.empty(), "the script ended before all of it was delivered");
   FUZZ_CHECK(fake_line_left() == 0 && fake_keys_left() == 0, "the program waited with input pending");
   FUZZ_CHECK(static_cast<size_t>(reads) <= line.size() + keys.size() + 1, std::to_string(reads));
   return 0;
